When a comparison is too wide for the screen, the Compare window scrolls sideways, but its height leaves no room for the horizontal scroll bar. The bar covers space the last row needs, so a vertical scroll bar appears too, even on a screen with height to spare. A table too tall for the screen has the same problem with its width. The window should allow for the scroll bars such a table needs, as far as the screen has room. Comparisons that fit the screen should open at the same size as today.

At the end of `fitToTable`, the window is resized to `wanted.boundedTo(screen->availableGeometry().size())`. `wanted` is the size of the table's contents plus the layout margins and 4 spare pixels. `boundedTo` takes the smaller value for width and height separately, and the comment above the call says that a table too wide for the screen therefore keeps its full height and scrolls sideways. That intention is right, but the arithmetic falls short of it.

The cause is that scroll bars take their space from the table's own area. Once the width is cut, Qt's default policy shows a horizontal bar along the bottom, and that bar uses height that `wanted` counted for rows. The 4 spare pixels are less than the usual thickness of a bar. The rows then no longer fit, so the view adds a vertical bar as well, and that bar takes width from the columns. The same happens the other way round when only the height is cut.

As an example, take a screen with 1366 by 728 pixels available, bars 16 pixels thick, and a `wanted` of 1500 by 700. Today the window becomes 1366 by 700. The horizontal bar takes 16 of the 700 pixels, so the last row is partly hidden and the vertical bar appears, although the screen has 28 more pixels to give. With the new calculation the height becomes 716, and only the horizontal bar is needed. For a `wanted` of 1000 by 800, today's result is 1000 by 728 and the new one is 1016 by 728, so the vertical bar no longer forces sideways scrolling.

The two directions depend on each other, so adding one allowance per direction independently is not enough. With a `wanted` of 1355 by 800 on the same screen, the width fits at first, but the vertical bar raises it to 1371, which is more than 1366. Both bars are then unavoidable, and the window takes the full 1366 by 728. I decide on the horizontal bar first, then on the vertical bar with the horizontal one's height included, and then look at the width once more with the vertical bar's width included. A further pass is unnecessary, because the last check can only add the horizontal bar when the vertical bar is already present.

I put this decision in a small helper, `SizeOnScreen`, which works on plain sizes, because the order of the checks is easier to follow apart from the widget code. The simplest alternative is to always add the thickness of both bars to `wanted`, but that leaves an empty strip beside every comparison that fits. Switching a scroll bar off by policy is worse still, since it would leave no bar to drag with the mouse to the cells out of view on a small screen.

The thicknesses come from the `sizeHint` of the table's own scroll bars, because they depend on the platform style and a fixed number would be wrong on some systems. The hint can be read while the bars are hidden, which matters because the window is probably sized before it is first shown. This needs the `QScrollBar` header. Where a style draws its bars over the content, the extra space is still useful, because it keeps the bar off the last row or column.

One borderline case remains. `wanted` includes the 4 spare pixels, so a table that exceeds the screen by no more than those pixels gets space for a bar that may not appear. The cost is a thin empty strip, and I accept it rather than complicate the comparison. The result is still limited to the available size in both directions, so the window never asks for more than it could before.

A test should pin down that a comparison that fits keeps its present size, and that one too wide but short enough shows a horizontal bar and no vertical one. Up to eight hulls can be compared, which should be enough to exceed a modest test screen in width. The test should read the available geometry and the bar thickness at run time, since both vary by platform. The comments describing the sizing also have to mention the scroll bars.

@@ -1,9 +1,10 @@
 /*
  * Shows a comparison of hulls as a table in a window of its own, one column a hull, with pictures
  * in the first row and the compared values below. showComparison rebuilds the whole table from the
- * comparison it is given, then has fitToTable size the window to the result. It also keeps a copy
- * of the comparison, from which copyToClipboard builds its data, so what is copied comes from the
- * comparison and not from the table's cells.
+ * comparison it is given, then has fitToTable size the window to the result, as far as the screen
+ * allows and with room for the scroll bars that a table too large for it needs. It also keeps a
+ * copy of the comparison, from which copyToClipboard builds its data, so what is copied comes from
+ * the comparison and not from the table's cells.
  */
 #include "hullfinder/compare_window.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,22 @@
 const QColor kHighestColour(0, 110, 0);
 // Used as a cell's text colour by showComparison, which also sets marked cells in bold.
 const QColor kLowestColour(170, 0, 0);
+
+// The size for a window that wants `wanted` to show its whole table, on a screen with `room`.
+// `bars` holds the width of the vertical scroll bar and the height of the horizontal one. A
+// direction that does not fit gets a scroll bar, which takes its thickness from the other
+// direction; that is added here, so that one bar does not bring on the second while the screen
+// still has room.
+QSize SizeOnScreen(const QSize& wanted, const QSize& room, const QSize& bars) {
+    bool scrollsSideways = wanted.width() > room.width();
+    const int height = wanted.height() + (scrollsSideways ? bars.height() : 0);
+    const bool scrollsDown = height > room.height();
+    const int width = wanted.width() + (scrollsDown ? bars.width() : 0);
+    // The vertical bar may be what makes the width too large. The height needs no second look
+    // then, since it is too large already.
+    scrollsSideways = width > room.width();
+    return QSize(width, wanted.height() + (scrollsSideways ? bars.height() : 0)).boundedTo(room);
+}
 
 QString MarkName(Mark mark) {
     switch (mark) {
@@ -155,9 +173,12 @@
                        height + margins.top() + margins.bottom() + 4);
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    // The bars' thickness depends on the style; their size hints hold even while they are hidden.
+    const QSize bars(table_->verticalScrollBar()->sizeHint().width(),
+                     table_->horizontalScrollBar()->sizeHint().height());
     // Width and height are limited separately, so a table too wide for the screen keeps its full
-    // height and scrolls sideways.
-    resize(wanted.boundedTo(screen->availableGeometry().size()));
+    // height, with the horizontal scroll bar below its last row if the screen has room for both.
+    resize(SizeOnScreen(wanted, screen->availableGeometry().size(), bars));
 }
 
 void CompareWindow::copyToClipboard() const {
